With a rate of 0 the simulated PBX sends tickets without any pause, so the cost of making each ticket can limit the load it puts on a collector. Generated tickets are assembled one character at a time in a string that keeps growing, and a general-purpose formatter writes their header. Make generated tickets noticeably cheaper to produce, above all large ones, so that the simulator is less likely to be the bottleneck. Every generated ticket must stay byte for byte what it is today, for both kinds of content and for any size, including sizes shorter than the header.

The function to look at is `generateTicket`. A generated ticket is made afresh for its sequence number, and the options describe a rate of 0 as no pause between tickets. In that mode the work per ticket goes straight into the throughput the simulator can reach, so this is the hot path worth tightening.

At present the function formats the header with `snprintf`, builds a string from it and then calls `push_back` once per filler character. Each iteration also computes `(i + 1) % filler.size()`, where the divisor is chosen at run time from the two fillers, and compares the string's size with the target. Nothing reserves the final size although it is known from the start, so the string reallocates and copies itself several times on the way up. The cost per byte is therefore far above that of a plain memory copy.

Take PBX 1, sequence number 1 and the default size of 80 with ascii filler. The header `pbx1 000000001 ` is 15 characters long, which leaves 65 filler characters, so the present loop makes 65 separate appends and 65 remainder computations. It starts at index 1 of the 62-character filler, runs to the end and wraps round to finish on `3`. Those 65 characters are one contiguous run of the filler repeated end to end, so a single copy can supply them.

That suggests keeping each filler already repeated in a constant block. I build the blocks at compile time from the existing `kAsciiFiller` and `kMixedFiller`, so the character sets are still written down only once. Sixteen repeats of the 62 ascii characters give 992 bytes, and forty repeats of the 24 mixed bytes give 960. Appending straight from the short filler would also avoid the loop per character, but the mixed kind would then need a new append every 24 bytes. Blocks of about a kilobyte cover ordinary tickets in one append and cost little read-only data.

The start offset is still `seq` modulo the length of the short filler, not of the block, because the ticket's content depends on it. The first append runs from that offset to the end of the block or to the end of the ticket, whichever comes first. Since the block holds whole repeats, its end is also the end of a repeat, and the next append can start at offset 0. For PBX 1, sequence number 61 and size 2000, the 1985 filler characters come from appends of 931, 992 and 62 bytes, and the characters continue in order across both joins. The default ticket from before becomes one append of 65 bytes from offset 1, still ending in `3`.

For the header I replace `snprintf` with `std::to_chars`, which has no format string to parse and takes no account of the locale. It does not pad, so the sequence number is first written to a small buffer and zeros are put in front when it has fewer than nine digits. A number with ten or more digits is written in full, exactly as `%09llu` does. The longest header, with a ten-digit PBX number and a twenty-digit sequence number, is 35 characters, so the 48-byte buffer stays large enough.

Sizes shorter than the header need care. Today the whole header goes into the string, the loop does nothing and the final `resize` cuts it. I append only the smaller of the header length and `size`, so size 4 for PBX 1 gives `pbx1` as before and size 0 gives an empty ticket. The string then never exceeds the requested size, the loop stops exactly on it, and the `resize` is no longer needed. Reserving `size` at the beginning means at most one allocation for the ticket.

The mixed filler contains a zero byte, so every copy has to carry an explicit length. Both the `repeatFiller` loop and the appends work with counts, so the zero survives. The existing rule that a letter follows every zero byte also holds in the repeated block, because the zero lies inside the filler and each repeat ends in a letter. No default command can therefore appear at a join. The signature of `generateTicket` stays the same, so callers have nothing to adapt.

A test should compare the result with a simple reference that picks filler characters one at a time by index, for both kinds. Useful sizes are 0, one below, equal to and one above the header length, and sizes that end just before, on and just after the end of a block. Sequence numbers should include multiples of 62 and 24 and the step from nine to ten digits. One literal case, such as `pbx1 000000063 1` for sequence number 63 at size 16, guards against an error shared with the reference. I would measure the gain separately with a rate of 0 at a small and a large ticket size, since a timing check in a unit test would be unreliable.

@@ -6,7 +6,9 @@
  */
 #include "tickets.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The filler written end to end until Size bytes are full.
+template <std::size_t Size>
+constexpr std::array<char, Size> repeatFiller(std::string_view filler) {
+  std::array<char, Size> block{};
+  for (std::size_t i = 0; i < Size; ++i) block[i] = filler[i % filler.size()];
+  return block;
+}
+
 constexpr std::string_view kAsciiFiller =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // Every zero byte is followed by a letter, so no default command (each
@@ -24,21 +34,50 @@
 // The explicit length keeps all 24 bytes; without it the view would end at the embedded zero.
 constexpr std::string_view kMixedFiller(kMixedFillerText, sizeof kMixedFillerText - 1);
 
+// Whole repeats of each filler, just under 1 KB, so that a ticket is copied in large pieces and
+// the end of a block is always followed by the start of one.
+constexpr auto kAsciiBlock = repeatFiller<kAsciiFiller.size() * 16>(kAsciiFiller);
+constexpr auto kMixedBlock = repeatFiller<kMixedFiller.size() * 40>(kMixedFiller);
+
+// The longest header takes 35 bytes: "pbx", 10 digits, a blank, 20 digits, a blank.
+constexpr std::size_t kHeaderCapacity = 48;
+constexpr std::size_t kMinSeqDigits = 9;
+
+// Writes "pbx<pbx> <seq> ", seq padded with zeros to 9 digits, and returns the length.
+std::size_t writeHeader(char (&header)[kHeaderCapacity], unsigned pbx, std::uint64_t seq) {
+  char* out = std::copy_n("pbx", 3, header);
+  out = std::to_chars(out, header + kHeaderCapacity, pbx).ptr;
+  *out++ = ' ';
+  char digits[20];
+  const char* const digitsEnd = std::to_chars(digits, digits + sizeof digits, seq).ptr;
+  const std::size_t count = static_cast<std::size_t>(digitsEnd - digits);
+  if (count < kMinSeqDigits) out = std::fill_n(out, kMinSeqDigits - count, '0');
+  out = std::copy_n(digits, count, out);
+  *out++ = ' ';
+  return static_cast<std::size_t>(out - header);
+}
+
 }  // namespace
 
 Bytes generateTicket(unsigned pbx, std::uint64_t seq, std::size_t size, TicketBytes kind) {
-  char header[48];
-  const int length = std::snprintf(header, sizeof header, "pbx%u %09llu ", pbx,
-                                   static_cast<unsigned long long>(seq));
-  Bytes ticket(header, static_cast<std::size_t>(length));
-  const std::string_view filler = kind == TicketBytes::ascii ? kAsciiFiller : kMixedFiller;
+  char header[kHeaderCapacity];
+  const std::size_t length = writeHeader(header, pbx, seq);
+  Bytes ticket;
+  ticket.reserve(size);
+  // A size shorter than the header cuts the header, and no filler follows.
+  ticket.append(header, std::min(length, size));
+  const bool ascii = kind == TicketBytes::ascii;
+  const std::string_view filler = ascii ? kAsciiFiller : kMixedFiller;
+  const std::string_view block = ascii ? std::string_view(kAsciiBlock.data(), kAsciiBlock.size())
+                                       : std::string_view(kMixedBlock.data(), kMixedBlock.size());
   // With the ascii filler of 62 characters, seq 63 starts at index 1, so PBX 1 at size 16 gives
   // "pbx1 000000063 1".
-  for (std::size_t i = seq % filler.size(); ticket.size() < size; i = (i + 1) % filler.size()) {
-    ticket.push_back(filler[i]);
+  std::size_t start = seq % filler.size();
+  while (ticket.size() < size) {
+    const std::size_t count = std::min(block.size() - start, size - ticket.size());
+    ticket.append(block.data() + start, count);
+    start = 0;
   }
-  // Only matters when size is shorter than the header, which the loop leaves whole.
-  ticket.resize(size);
   return ticket;
 }
 
